The layering check overlooks an include written with blanks after the hash, such as `#  include "shell/settings.h"`, so a forbidden dependency can slip through. It should recognise that spelling too, and should not take quoted text after an angle-bracket include for a header.

`quoted_include` skips the blanks before the hash and then compares the next eight characters with "#include". The preprocessor also accepts spaces and tabs between the hash and the keyword, a style often used to indent directives inside conditional blocks. The function returns empty for such a line, which is the same answer it gives for a line with no include at all. For a check whose purpose is to keep folders from including upwards, that is a silent pass.

There is a related weakness in the search for the header name. The comment says an angle-bracket include has no matching quotes, but `line.find('"', hash)` scans the rest of the line, trailing comment included. If I accept more spellings of the directive and leave that search alone, the same mistake applies to more lines. I therefore want to settle both points together: find the keyword after optional blanks, then look for whichever of `<` and `"` comes first. Collapsing the whitespace before comparing would also work, but it needs a copy of the line, while the function returns a view into its argument. A regular expression would be heavier than two searches.

Take `#  include "shell/settings.h"`. Today the eight characters compared are `#  inclu`, so the result is empty. With the new rule the keyword is found at index 3, the opening quote at index 11, and the result is `shell/settings.h`. Take `#include <vector>  // see "shell/list.h"`. Today it yields `shell/list.h`; with the new rule the `<` at index 9 comes first and the result is empty.

A lone `#` has to stay harmless: the second search then starts at the end of the line and finds nothing, so the result is empty. Tests should pin down a space and a tab after the hash, and an angle-bracket include followed by a quoted comment. The check also runs over the program's own source tree, so it still has to be confirmed that no spaced include there breaks the layering.

@@ -4,6 +4,9 @@
  * and line. A file's layer is the first component of its path relative to the root. A file sitting
  * directly in the root, or in a folder missing from the table, has no layer, so every quoted
  * include it makes is reported.
+ *
+ * Spaces and tabs may stand on either side of the '#' of an include. An angle-bracket include is
+ * skipped, even when quoted text follows it on the same line.
  */
 #include "support/layering.h"
 
@@ -50,11 +53,15 @@
 // The quoted header of an include line ("shell/settings.h"), or empty.
 std::string_view quoted_include(std::string_view line) {
     const auto hash = line.find_first_not_of(" \t");
-    // Leading spaces and tabs are skipped. A line such as "# include", or one with an
-    // angle-bracket include, has no matching quotes and yields empty, so it is ignored.
-    if (hash == std::string_view::npos || line.substr(hash, 8) != "#include") return {};
-    const auto open = line.find('"', hash);
-    const auto close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    if (hash == std::string_view::npos || line[hash] != '#') return {};
+    // The preprocessor allows blanks after the hash too, as in "#  include".
+    const auto keyword = line.find_first_not_of(" \t", hash + 1);
+    if (keyword == std::string_view::npos || line.substr(keyword, 7) != "include") return {};
+    // Whichever delimiter comes first decides the form, so quotes in a comment behind an
+    // angle-bracket include are not taken for a header.
+    const auto open = line.find_first_of("<\"", keyword);
+    if (open == std::string_view::npos || line[open] == '<') return {};
+    const auto close = line.find('"', open + 1);
     return close == std::string_view::npos ? std::string_view{} : line.substr(open + 1, close - open - 1);
 }
 
